The duplicate finder's suggestion of what to keep relies on copy marks in names, but it knows few of them. "Report (copy).pdf" is not marked. Neither are "Bericht - Kopie.pdf" or "报告 （2）.pdf", and folders named in these last two ways are missed too, so a copy can be suggested as the one to keep. Please recognise "copy" in parentheses, and the French, Spanish, Italian, Portuguese, German, Dutch, Czech, Swedish, Polish, Russian, Chinese, Japanese and Korean words when they end the name or precede a copy number. Numbers in full-width parentheses should count too. Names already marked must stay marked, and words like "photocopie" must stay unmarked.

The two copy-mark tests decide from the name alone. `fileNameLooksLikeCopy` lower-cases the name and accepts " copy" with its leading space, or a match of `fileCopyPattern()`, which is digits between ASCII parentheses. `folderNameLooksLikeCopy` accepts "copy" anywhere, or a match of `folderCopyPattern()`, which adds white space and digits at the end. These rules suit English names with ASCII punctuation, but file managers write the mark in the language of the desktop, and some put the word itself in parentheses.

The missed marks matter because the result feeds the penalty. `suggestedKeeper` prefers the lowest penalty, then the earliest creation date, then the shortest path, and a copy mark adds 1. Take "Bericht - Kopie.pdf", created in January, and "Bericht.pdf", restored in March, both outside Downloads. Today neither name is marked, both penalties are 0, and the January file wins, so the copy is suggested. With the mark recognised the penalties are 1 and 0, and "Bericht.pdf" is suggested.

The English gap is easy to overlook. For "Report (copy).pdf" the lower-cased name is "report (copy).pdf". The character before "copy" is an opening parenthesis, not a space, so the `contains` test fails, and the pattern fails because there are no digits. A folder of that name is already marked, since the folder test takes "copy" anywhere. For files, the word after an opening parenthesis has to count as well.

The simplest approach would be more `contains` calls, one per word with a leading space. I decide against it for two reasons. It would still miss the parenthesised form unless each word were listed twice, and it would mark any phrase that merely contains the word, such as "Una copia certificata del contratto.pdf". A mark added by a file manager comes last in the name, perhaps followed by a number, and a regular expression can state that position once for the whole list of words.

So I add a third pattern beside the two existing ones, built from a word list. The word must follow white space or an opening parenthesis, ASCII or full-width. After it may come one white-space character and digits, and then there must be a dot, a closing parenthesis or the end of the name. Thus "Bericht Kopie 2.pdf", "Bericht (Kopie).pdf" and "Projekt - Kopie" match. "photocopie.pdf" does not, because an "o" precedes the word, and "Report (copyright).pdf" does not, because "r" follows "copy".

Japanese needs one more lead character. The mark is commonly joined to the name with の and no space, as in "レポートのコピー.pdf", so の is accepted in front of the word too. I do not drop the lead requirement for Japanese altogether, because コピー also ends ordinary compounds such as カラーコピー, which play the same part as "photocopy" in English.

Normalisation is the subtle point. The list holds precomposed text, while a name may store "ó" as "o" plus a combining accent, and コピー and the Korean word have decomposed forms as well. Without care, "Contrato - Cópia.pdf" would match in one form and not in the other, although the user sees the same name. I therefore compose the name to NFC before matching the words. I do this only for the new pattern and leave the input of the older checks as it is, so that their answers cannot shift.

Full-width parentheses are a matter of the existing patterns. "报告 （2）.pdf" carries a copy number, yet `\\(\\d+\\)` accepts only the ASCII characters, although the patterns already take digits of any script through `UseUnicodePropertiesOption`. I widen both parentheses to character classes with U+FF08 and U+FF09. The ASCII pair still matches, so "IMG_0412 (1).jpg" stays marked. A mixed pair such as "(2）" now matches as well, which is harmless, as it is hardly anything but a mistyped copy number. In the folder pattern the end anchor still belongs to the second alternative alone.

Both public tests keep their old conditions first and consult the words last, joined with `||`. A name that is marked today therefore cannot lose its mark; the change only adds marks. It also means that names recognised by the cheap checks never reach the normalisation. The English rule for files stays broader than the rule for the words: "Report copy final.pdf" still counts through " copy", although the word is not at its end there.

There is a price in false positives. A title such as "Lettera in copia.pdf" ends with a listed word and will be marked even if it is no duplicate mark. I accept this, as " copy" already has the same weakness in English, and the effect is one point in choosing among files that are duplicates of each other anyway. For the same reason I keep the list to words that mean a copy in the languages named and do not try to cover every language.

The file's opening comment speaks of two patterns as all that is kept between calls, so it has to say three. The new pattern is a function-local static like the others, which keeps the functions callable from any thread, as the header promises. The signatures do not change, so callers compile as they are. The header's description of the marks mentions only the English word, digits in parentheses and, for folders, white space and digits at the end, so it should be brought up to date separately.

A test should pin both functions on "Bericht - Kopie", "Bericht (Kopie 2)", "报告 （2）" and "レポートのコピー", and the file function on "Report (copy).pdf". It should also check "Cópia" in composed and decomposed form after " - ", and the negatives "photocopie.pdf" and "Report (copyright).pdf". One folder group is worth adding: today "/home/u/Projekt - Kopie", 23 characters long, beats "/home/u/Archiv/2023/Projekt" with 27, because both have penalty 0 and the shorter path wins. Afterwards the copy carries penalty 1 and the second path is suggested.

@@ -2,8 +2,9 @@
  * Picks the member of a duplicate group to suggest keeping and sorts folder entries. Both choosers
  * walk their list once, carrying the best member so far with its penalty, and replace it only on a
  * strict improvement, so among equals the earlier one stays. The penalty joins a location part
- * with a name part, which comes from the two copy-mark tests. Apart from the two patterns, nothing
- * is kept between calls.
+ * with a name part, which comes from the two copy-mark tests. These know the marks that file
+ * managers write in several languages. Apart from the three patterns, nothing is kept between
+ * calls.
  */
 #include "Vantrello/cleanup/KeeperChoice.h"
 
@@ -11,6 +12,7 @@
 #include "Vantrello/platform/Characters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +24,9 @@
 {
     // Built on the first call and shared by later ones; the language lets only one thread run the
     // initialisation.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\d+\\)"),
+    // U+FF08 and U+FF09 are the full-width parentheses usual in Chinese and Japanese names; they
+    // count like the ASCII ones.
+    static const QRegularExpression pattern(QStringLiteral("[(\\x{FF08}]\\d+[)\\x{FF09}]"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -31,9 +35,53 @@
 {
     // The end anchor belongs to the second alternative only: "(2)" counts anywhere, a bare number
     // only last, so "Project 2" matches while "2 Projects" and "Project2" do not.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\d+\\)|\\s\\d+$"),
+    // Full-width parentheses count here too.
+    static const QRegularExpression pattern(QStringLiteral("[(\\x{FF08}]\\d+[)\\x{FF09}]|\\s\\d+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The word that file managers add to the name of a copy, by language. Lower
+// case and precomposed, as hasCopyWord() compares them; none holds a character
+// that is special in a regular expression.
+QStringList copyWords()
+{
+    return {
+        QStringLiteral("copy"),   // English
+        QStringLiteral("copie"),  // French
+        QStringLiteral("copia"),  // Spanish, Italian
+        QStringLiteral("cópia"),  // Portuguese
+        QStringLiteral("kopie"),  // German, Dutch, Czech
+        QStringLiteral("kopia"),  // Swedish, Polish
+        QStringLiteral("копия"),  // Russian
+        QStringLiteral("副本"),   // Chinese
+        QStringLiteral("拷贝"),   // Chinese, simplified
+        QStringLiteral("拷貝"),   // Chinese, traditional
+        QStringLiteral("コピー"), // Japanese
+        QStringLiteral("복사본"), // Korean
+    };
+}
+
+const QRegularExpression &copyWordPattern()
+{
+    // Before the word: white space, an opening parenthesis, or the particle that joins the Japanese
+    // word to the name without a space. So "photocopie.pdf" does not match.
+    // After it: at most a copy number, then the extension's dot, a closing parenthesis or the end.
+    // So "Bericht (Kopie 2).pdf" matches, "Report (copyright).pdf" does not.
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\s(\\x{FF08}の](?:%1)(?=\\s?\\d*(?:[.)\\x{FF09}]|$))")
+            .arg(copyWords().join(QLatin1Char('|'))),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Whether a name, already in lower case, ends in one of the copy words, with
+// or without a copy number and an extension after it.
+bool hasCopyWord(const QString &lower)
+{
+    // A name may hold "ó" as "o" plus an accent; composed, it compares equal to the listed word.
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    return copyWordPattern().match(composed).hasMatch();
 }
 
 // Positive when `a` is the shorter path, negative when `b` is, 0 when equal.
@@ -58,13 +106,17 @@
 {
     const QString lower = name.toLower();
     // The leading space keeps "photocopy.pdf" from counting as a copy.
-    return lower.contains(QLatin1String(" copy")) || fileCopyPattern().match(lower).hasMatch();
+    // " copy" counts anywhere; "(copy)" and the words of other languages only at the end.
+    return lower.contains(QLatin1String(" copy")) || fileCopyPattern().match(lower).hasMatch()
+        || hasCopyWord(lower);
 }
 
 bool folderNameLooksLikeCopy(const QString &name)
 {
     const QString lower = name.toLower();
-    return lower.contains(QLatin1String("copy")) || folderCopyPattern().match(lower).hasMatch();
+    // Only the English word counts anywhere; those of other languages follow the rule for files.
+    return lower.contains(QLatin1String("copy")) || folderCopyPattern().match(lower).hasMatch()
+        || hasCopyWord(lower);
 }
 
 QString suggestedKeeper(const QList<FileItem> &items)
